Compositing a delta onto its base works out the pixel layout of both pictures again for every pixel, although it is fixed for the whole call. Fully opaque and fully transparent delta pixels are also handled one at a time, even when a long stretch of them lies side by side, and a 3-byte delta is opaque throughout. Please make the row blend settle the layout once per call and treat such stretches as a whole. This loop touches every delta pixel, so needless work there counts. The resulting bytes and the returned results must stay exactly as they are today.

The present `blend_row` takes `base_bpp` and `delta_bpp` as run-time arguments and consults them inside its pixel loop. For each pixel it tests `delta_bpp == 4` to find the alpha, tests `base_bpp == 4` unless that alpha is 0 to decide whether there is a base alpha byte, and advances both pointers by run-time amounts. These two values cannot change during a call to `composite_rows`, because they come from the two `RowsView` arguments. A compiler may hoist some of these tests out of the loop, but nothing in the code guarantees it.

The second cost is the handling of the simple alphas. A pixel with alpha 0 is skipped and a pixel with alpha 255 is copied with a 3-byte `memcpy` plus a separate store of 255 into the base alpha. That is correct, but it happens pixel by pixel. Deltas probably consist largely of long opaque or transparent stretches, since they describe the changed part of a picture. When the delta has 3 bytes per pixel, `a` is always 255, so the whole row is one opaque run, yet the loop still visits every pixel with all its tests.

I make the pixel sizes template parameters and choose the row function once in `composite_rows`, right after the depth check. That check lets only 3 and 4 through, so there are exactly four combinations, and `row_blend` can treat anything that is not 3 as 4. A 3-byte delta never needs blending, so it goes straight to `copy_run`. A 4-byte delta goes to `blend_row`, which now depends only on the base's pixel size. The alternative of keeping one function and moving the tests outside its loop would duplicate the loop body by hand, and the templates avoid that.

Inside `blend_row` I measure a run only when the first alpha is 0 or 255. The scan continues while the following pixels have the same alpha and stops at `count`, so it never reads past the row. For any other alpha, `run` stays at 1 and the pixel is blended as before. The loop header then advances `count`, `base` and `delta` by `run`, which means that each `continue` moves on by the right distance.

`copy_run` needs two forms. When both pictures have the same pixel size, the run is one `memcpy` of `count * BaseBpp` bytes. For two 4-byte pictures this is safe because the run contains only pixels whose alpha is 255, which is exactly the value the base alpha has to receive. When the sizes differ, the pixels cannot be moved as one block, so it still copies three colour bytes at a time and writes 255 if the base has an alpha byte. The block copy covers pixels only, so any padding at the end of a row stays untouched.

Take a 4-byte base whose pixels are all (10, 20, 30, 128), and a 4-byte delta row of (1, 2, 3, 255), (1, 2, 3, 255), (9, 9, 9, 0). The present loop makes two 3-byte copies, stores 255 twice and skips the third pixel, which gives (1, 2, 3, 255) twice and then (10, 20, 30, 128). The new loop finds a run of 2, copies 8 bytes at once, then finds a run of 1 with alpha 0 and leaves that pixel alone. The bytes are the same.

The arithmetic is deliberately left alone. With a delta byte of 100 at alpha 128 over an opaque base byte of 200, the integer branch computes (12800 + 25400) / 255, which truncates to 149 both now and afterwards. Only the condition in front of that branch is rewritten: a 3-byte base is known at compile time, and a 4-byte base still has its own alpha compared with 255. A translucent base still goes to `blend_pixel`. I did not try to vectorise the double path, because the comment at the top promises identical results everywhere and that promise is harder to keep in rewritten arithmetic.

There is a trade-off. If opaque and transparent pixels alternate, every run has length 1, and a `memcpy` with a variable length may cost more than the present fixed 3-byte copy. I accept that, because long stretches are probably far more common, and the existing compositing benchmarks are the place to check it. Callers see no difference: `composite_rows` and `composite_delta` keep their signatures, and the row steps still come from the views, so top-down and bottom-up pictures both work.

A test should compare the output with a plain pixel-by-pixel reference for all four combinations of pixel sizes. The useful rows are those where a run ends at the last pixel, where a run of 255 directly follows a run of 0, where a single partial alpha splits two runs, and where the row is one pixel wide. It should also check that base pixels to the right of the delta and any row padding keep their values, since a wrong run length would show up there first.

@@ -7,6 +7,8 @@
 // Built with floating-point contraction off, so no compiler fuses these
 // steps into FMA, and with every step rounded to double (no x87 excess
 // precision on 32-bit x86), so the results are the same everywhere.
+// Delta pixels with alpha 0 or 255 need none of this and go in whole runs:
+// the former are skipped, the latter copied.
 #include "composite.h"
 
 #include <cfloat>
@@ -29,25 +31,49 @@
 
 namespace {
 
-// One row of delta pixels onto one row of base pixels.
-void blend_row(uint8_t *base, int base_bpp, const uint8_t *delta, int delta_bpp, uint64_t count) {
-    for (uint64_t i = 0; i < count; ++i, base += base_bpp, delta += delta_bpp) {
-        const unsigned a = delta_bpp == 4 ? delta[3] : 255u;
+// A run of opaque delta pixels over as many base pixels.
+template <int BaseBpp, int DeltaBpp>
+void copy_run(uint8_t *base, const uint8_t *delta, uint64_t count) {
+    if (BaseBpp == DeltaBpp) {
+        // At 4 bytes the delta's own alpha is the 255 that the base gets.
+        std::memcpy(base, delta, static_cast<size_t>(count) * BaseBpp);
+        return;
+    }
+    for (; count > 0; --count, base += BaseBpp, delta += DeltaBpp) {
+        std::memcpy(base, delta, 3);
+        if (BaseBpp == 4) base[3] = 255;
+    }
+}
+
+// One row of 4-byte delta pixels onto one row of base pixels.
+template <int BaseBpp>
+void blend_row(uint8_t *base, const uint8_t *delta, uint64_t count) {
+    for (uint64_t run = 1; count > 0; count -= run, base += run * BaseBpp, delta += run * 4) {
+        const unsigned a = delta[3];
+        run = 1;
+        while ((a == 0 || a == 255) && run < count && delta[run * 4 + 3] == a) ++run;
         if (a == 0) continue;  // leaves colour and alpha as they are
-        uint8_t *alpha = base_bpp == 4 ? base + 3 : nullptr;
         if (a == 255) {
-            std::memcpy(base, delta, 3);
-            if (alpha) *alpha = 255;
+            copy_run<BaseBpp, 4>(base, delta, run);
             continue;
         }
-        if (!alpha || *alpha == 255) {
+        if (BaseBpp == 3 || base[3] == 255) {
             // Opaque base: k = 255 and w = a exactly, so the doubles reduce to
             // this integer division with the same result.
             for (int c = 0; c < 3; ++c) base[c] = static_cast<uint8_t>((delta[c] * a + base[c] * (255u - a)) / 255u);
             continue;
         }
-        blend_pixel(base, alpha, delta, a);
+        blend_pixel(base, base + 3, delta, a);
     }
+}
+
+using RowBlend = void (*)(uint8_t *base, const uint8_t *delta, uint64_t count);
+
+// The row function for two pixel sizes, each 3 or 4. A 3-byte delta is
+// opaque, so each of its rows is a single run.
+RowBlend row_blend(int32_t base_bpp, int32_t delta_bpp) {
+    if (delta_bpp == 3) return base_bpp == 3 ? copy_run<3, 3> : copy_run<4, 3>;
+    return base_bpp == 3 ? blend_row<3> : blend_row<4>;
 }
 
 }  // namespace
@@ -70,12 +96,13 @@
     const auto depth_ok = [](int32_t bpp) { return bpp == 3 || bpp == 4; };
     if (!depth_ok(base.bytes_per_pixel) || !depth_ok(delta.bytes_per_pixel)) return COMPOSITE_BAD_DEPTH;
 
+    const RowBlend blend = row_blend(base.bytes_per_pixel, delta.bytes_per_pixel);
     // The delta's top row lands dy rows below the base's top row.
     for (uint64_t j = 0; j < delta.height && delta.width > 0; ++j) {
         uint8_t *base_row = base.top + static_cast<ptrdiff_t>(static_cast<uint64_t>(dy) + j) * base.step +
                             static_cast<ptrdiff_t>(dx) * base.bytes_per_pixel;
         const uint8_t *delta_row = delta.top + static_cast<ptrdiff_t>(j) * delta.step;
-        blend_row(base_row, base.bytes_per_pixel, delta_row, delta.bytes_per_pixel, delta.width);
+        blend(base_row, delta_row, delta.width);
     }
     return COMPOSITE_APPLIED;
 }
